The instrument root tests should also cover the touch panel's calibration program. A later start must make it again, executable, when it was deleted, and must keep a replacement put in its place. Today a regression there would go unnoticed.

A data root holds two stand-in scripts: the write-filter tool and the touch panel's calibration program. The contract of InstrumentRoot gives both the same treatment: every root has them, and a missing one is made again at the next start. The overview comment of these tests mentions only "a deleted script" and "a replaced one", in the singular, and the calibration program is not named. If Prepare stopped restoring that program, or began overwriting a replacement, no check described there would point to it.

I put this in a test of its own, built on the existing InstrumentRootTest fixture. Threading a second path through the test that ends with the "exit 3" comparison would be shorter, but one failure would then be harder to attribute to one program. The overview comment has to name both programs, so that it still describes what is checked.

The first Prepare must really have made the program, otherwise a later restoration proves little. std::filesystem::remove returns false when the file does not exist, so asserting its result covers that case. Each later start uses a fresh InstrumentRoot on the same path, because the promise concerns the next start and not a repeated call on one object. After the deletion, the test expects a regular file with the owner execute bit, since a script without that bit could not be run as a program.

For the replacement, the test writes "#!/bin/sh\nexit 3\n" and prepares the root again. If the file is kept, the second std::getline yields "exit 3" and the comparison holds. If Prepare deleted the file, both reads would fail, line would stay empty and the comparison would fail. If Prepare rewrote the file with the usual script, the second line would probably be a different command, and the comparison would fail as well. Program behaviour stays untouched, because only test code and its comment are involved.

@@ -2,7 +2,8 @@
  * Checks Prepare on a new root: its folders, its data files readable as recorded data whose kind
  * matches the extension, and four kinds among them. It also checks the failure under a regular
  * file and the refusal of a block with no channels. A later Prepare keeps earlier content, remakes
- * a deleted script and leaves a replaced one alone.
+ * a deleted script and leaves a replaced one alone, both for the write-filter tool and for the
+ * touch panel's calibration program.
  */
 #include "InstrumentRoot.h"
 
@@ -109,4 +110,26 @@
     EXPECT_EQ(line, "exit 3");
 }
 
+// The touch panel's calibration program follows the same rules at a later start.
+TEST_F(InstrumentRootTest, TheCalibrationProgramIsRemadeButNotReplaced)
+{
+    std::string error;
+    InstrumentRoot root(path.string());
+    ASSERT_TRUE(root.Prepare(error)) << error;
+    // remove returns false for a missing file, so this also checks that the first Prepare made it.
+    ASSERT_TRUE(std::filesystem::remove(root.CalibrationProgramPath()));
+    ASSERT_TRUE(InstrumentRoot(path.string()).Prepare(error)) << error;
+    auto status = std::filesystem::status(root.CalibrationProgramPath());
+    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+    EXPECT_NE(status.permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+
+    std::ofstream(root.CalibrationProgramPath(), std::ios::trunc) << "#!/bin/sh\nexit 3\n";
+    ASSERT_TRUE(InstrumentRoot(path.string()).Prepare(error)) << error;
+    std::ifstream kept(root.CalibrationProgramPath());
+    std::string line;
+    std::getline(kept, line);
+    std::getline(kept, line);
+    EXPECT_EQ(line, "exit 3");
+}
+
 }  // namespace
